CountBase64Characters counts a vector of bytes at a time only on x86-64. On 64-bit ARM it falls back to counting one byte after another, although those processors have vector instructions too. Base64 parts make up most of a message's bytes, so reading mail with attachments does more work there than it needs to. Builds for 64-bit ARM with NEON available should count vectors at a time as well. The counts must be the same as today for any input and length, and x86-64 builds and builds for other processors should behave as they do now.

CountBase64Characters chooses its implementation at compile time. When VELMOR_X86_VECTORS is defined, it picks CountAvx2 or CountSse2 once, through __builtin_cpu_supports, and calls the chosen function. Otherwise it returns CountOneByOne(data, count). The macro is defined only next to the include of immintrin.h, so an AArch64 build always takes the scalar path. The comment above the function promises vectors "where the processor has them", and 64-bit ARM is a common platform for which that promise is not kept.

The cost matters because of who calls this function. The MIME summary code adds up the count of each buffer it reads, and the MIME structure code counts a stretch of text and checks it modulo 4. A compiler may vectorise the scalar loop by itself, but I do not want to depend on that. A running total in int64_t probably forces it to widen each comparison result a long way, whereas per-byte counters avoid that widening almost entirely.

I therefore add a NEON function that follows the scheme already used for x86. A comparison gives a byte of all ones, which is -1, for each byte above the blank, and subtracting that from a vector of byte counters adds one to the matching counter. The counters must be summed before they overflow, and kVectorsPerSum already states that limit as 255 vectors. The limit depends on the width of a byte and not on the processor, so the constant should be shared. It currently sits inside the x86 block, so I move it under a condition that holds for either kind of vectors, and its value stays the same.

Summing is simpler on AArch64 than on x86. vaddlvq_u8 adds all sixteen counters into a 16-bit result, and the largest possible total is 16 times 255, or 4080, which fits easily. That lets me keep the running total in a plain int64_t instead of a vector of 64-bit sums. I also considered translating the x86 intrinsics through a compatibility layer, but that would bring in a dependency to replace about a dozen lines of direct code.

No runtime check is needed here. AVX2 is optional on x86-64, which is why the existing branch asks the processor, but Advanced SIMD is part of the usual AArch64 baseline. The compiler can still be told to build without it, so I require __ARM_NEON as well as __aarch64__ before including arm_neon.h. A build without NEON keeps the CountOneByOne fallback. I leave 32-bit ARM on that fallback too, because vaddlvq_u8 is an AArch64 intrinsic.

Signedness needs care. Plain char is commonly unsigned on ARM Linux, so the vector code must not depend on it. I load the bytes as uint8_t, reinterpret the vector as signed and compare with vcgtq_s8. A byte such as 0xC3 is then -61 and is not counted. An unsigned comparison would count it, and the result would differ from the other implementations, which probably all compare as signed; CountOneByOne has to agree, because it also counts the bytes left over after the last full vector.

Take 5000 letters 'A' on AArch64. Today CountOneByOne visits all 5000 bytes and returns 5000. With the NEON function, the first round takes 255 vectors and adds 4080, the second takes the remaining 57 full vectors and adds 912, and CountOneByOne handles the last 8 bytes, so the total is again 5000. For 10 bytes no full vector exists, so the loop is skipped and the scalar function does everything, as it does today.

The unit tests already compare counts over ranges with varying starts and lengths, and expect 70000 for 70000 letters. That last case goes through many rounds of 4080 bytes, so an overflowing counter would show up. Run on an ARM machine, the same tests exercise the new function without any change to them. What they should pin down there is lengths just below and above a multiple of 16, lengths around 4080, unaligned starts, and bytes of 0x80 and above. The x86 functions and the way one of them is chosen remain untouched.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VELMOR_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMOR_NEON_VECTORS 1
 #endif
 
 namespace velmor {
@@ -19,9 +22,12 @@
     return above;
 }
 
-#if defined(VELMOR_X86_VECTORS)
+#if defined(VELMOR_X86_VECTORS) || defined(VELMOR_NEON_VECTORS)
 // A byte counter holds up to 255: the counts are summed up once every this many vectors.
 constexpr int64_t kVectorsPerSum = 255;
+#endif
+
+#if defined(VELMOR_X86_VECTORS)
 
 // Sixteen bytes at a time: a compare gives -1 for each byte counted, taken from per-byte
 // counters, which are added up only every kVectorsPerSum vectors.
@@ -62,6 +68,27 @@
            CountSse2(data + i, count - i);
 }
 
+#elif defined(VELMOR_NEON_VECTORS)
+// Sixteen bytes at a time, with per-byte counters as on x86. The bytes are compared as signed
+// whatever the sign of a plain char, which is often unsigned on ARM. The sum of sixteen full
+// counters is 4080, well within the 16 bits that vaddlvq_u8 gives.
+int64_t CountNeon(const char* data, int64_t count) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(data);
+    const int8x16_t blank = vdupq_n_s8(' ');
+    int64_t above = 0;
+    int64_t i = 0;
+    while (i + 16 <= count) {
+        const int64_t end = std::min(count & ~int64_t{15}, i + kVectorsPerSum * 16);
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (; i < end; i += 16) {
+            const int8x16_t values = vreinterpretq_s8_u8(vld1q_u8(bytes + i));
+            counters = vsubq_u8(counters, vcgtq_s8(values, blank));
+        }
+        above += vaddlvq_u8(counters);
+    }
+    return above + CountOneByOne(data + i, count - i);
+}
+
 #endif
 
 }  // namespace
@@ -72,6 +99,9 @@
 #if defined(VELMOR_X86_VECTORS)
     static const auto counter = __builtin_cpu_supports("avx2") ? CountAvx2 : CountSse2;
     return counter(data, count);
+#elif defined(VELMOR_NEON_VECTORS)
+    // NEON was required at compile time: there is nothing to ask the processor.
+    return CountNeon(data, count);
 #else
     return CountOneByOne(data, count);
 #endif
